The crossword parser tests check little beyond small inputs. No well-formed puzzle is larger than 2 x 2, no clue list holds more than one clue, and each number field of a cell is tried with a single malformed text. Mistakes in cell placement, clue order or reported line numbers on real puzzles could therefore go unnoticed. Please cover larger grids, lists of several clues, and faults on every line after the title. Also make the single-cell tests say which fields they are about, since counting tabs is error-prone. Keep all existing checks.

The single-cell tests build their input as raw tab-separated text. A cell line needs twelve fields, two of which are unread, so a literal such as "0\t0\t0\t一\t0\t0\t1\t\t\t0\t0\t1" forces the reader to count tabs to learn which field matters. The same literal returns in the flag, clue number, answer and clue count tests with at most two fields varied. A miscounted tab would make the wrong field the subject of the test.

The malformed-file table has the same difficulty, and it shows a gap in coverage. Each number field of a cell gets one bad text: "r" for the across start row, an empty text for the across start column, "2.5" for the across length, "-" for the down start row. If the parser handled one field more leniently than the others, for example by accepting "2.5" as a row, none of those rows would notice.

The other gap is scale. The two-by-two puzzle and the one-cell puzzles cannot tell much about where a cell lands, because few positions exist. The clue tests use one clue per list, and a list of one clue cannot show whether order is kept or whether the down count is found after several across clues. These are the parts of a real puzzle file that depend most on index arithmetic.

I start with a plain struct, CellFields, that holds the text of each of the twelve fields in file order, and a function CellLine that joins them with tabs. The defaults describe an unnumbered cell whose words start at (0, 0) with length 1. Designated initializers then let a test name only its own fields. They need C++20, which the model header already requires through its defaulted friend operator==.

The members are strings rather than integers because these tests feed in texts such as "1 ", "not a number" and "2.5". An integer struct would be tidier for valid cells but could not express the inputs that matter here. The unread fields are members as well, so the extent test can still put "a" and "b" there. It appends the two further fields after the joined line, because they lie beyond the twelve.

For the flag test the result is the same input in a clearer form. With the flag "1 ", the present expression yields "1 \t0\t0\t一\t0\t0\t1\t\t\t0\t0\t1", and CellLine({.block = "1 "}) yields exactly that text. The expectation that the block flag stays unset is untouched. The number field in the second half of that test still holds 5.

For larger grids I generate the text instead of typing it. GridText(n) gives each cell its own number text, and each open cell its own letter. Each across word starts in column 0 of the cell's row, and each down word starts in row 0 of the cell's column. Blocks stand just right of the diagonal and numbered cells stand in column 0. Both patterns are asymmetric, so swapping rows and columns would be visible. I keep n at 5 or less so that the letters stay within a to z.

Take row 1, column 2 of the 3 x 3 grid. Its place is 5, so its line carries block 1, numbered 0, number 6, an across start of (1, 0) and a down start of (0, 2), both with length 3. The test expects a block with number 0, because the numbered flag is unset, an across end of (1, 2) and a down end of (2, 2). At present no well-formed input has a row of three cells, so nothing checks such a position.

I check the answer letter only for open cells. The tests establish that a block with an empty answer is an error, but whether the character of a block is stored is probably of no interest to the game, and I do not want to fix it by accident. Block status, number and extents are checked for every cell, because the extent test already treats blocks and open cells alike.

The clue order test uses across numbers 9, 2, 5 and down numbers 4, 1. The model describes both lists as being in file order, and the parser header says that numbering is the file's own data, so unsorted numbers are legitimate. Sorted numbers would hide a parser that sorts. The lists have different lengths, and I run the test after an empty grid and after a 3 x 3 grid, so the clue part begins at two different lines.

For malformed numbers I replace the seven table rows that spoil one number field each with a sweep that pairs every number field with every bad text those rows use. The old pairs are all among the new ones: an across start column with an empty text still has to fail on line 3 with "across start column" in the message. The surrounding puzzle is still the small one, with its first cell replaced. Keeping the rows beside the sweep would only check the same pairs twice.

The overflow row stays in the table, because 2147483647 is a valid number by itself and the failure arises only when the end of the word is computed. It has its own message, "out of range". The row with eleven fields also stays a literal, since the number of tabs is its very subject and CellLine always writes twelve fields.

Line numbers get a sweep of their own. In a 3 x 3 puzzle with three across clues and two down clues, I replace each line after the title in turn with "?", which has no tab and is not a number. A cell line or clue line must then be reported as having 1 field, and a size or count line under its own name. Index 13, the second across clue, must give line 14. The title is left out because any text is a valid title.

Three tests now need the same failure checks, so the assertions from the table loop move into ExpectFailure without being weakened: no puzzle, the exact line number, the "line N: " text and the expected words. A failed assertion then points into the helper, so each caller adds a SCOPED_TRACE that identifies the case. I do not sweep over truncated files, because which line is named there depends on how the parser handles a short remainder, and that deserves its own look.

@@ -1,8 +1,9 @@
 /*
  * Checks the puzzle parser at two levels: decoded text through ParseCrosswordText, and a file
  * picked by level index through ParseCrosswordFile. Inputs come from kSmall, whole or with one
- * line swapped by WithLine, from OneCell when a single cell's fields matter, or from short
- * literals. Parse turns these UTF-8 literals into the UTF-16 the parser takes. The fixture near
+ * line swapped by WithLine, from OneCell and CellLine when a single cell's fields matter, from
+ * GridText and ClueList when it matters where a line stands in a larger file, or from short
+ * literals. Parse turns these UTF-8 texts into the UTF-16 the parser takes. The fixture near
  * the end adds an in-memory loader, and its tests capture the log, since there a failure shows as
  * a null pointer and a log line instead of an error result.
  */
@@ -51,6 +52,88 @@
 
 // A one-cell puzzle whose only cell line is `cell`.
 std::string OneCell(const std::string& cell) { return "t\n1\n" + cell + "\n0\n0\n"; }
+
+// The twelve fields of a cell line in file order, each as the text that stands in the file, so that
+// malformed values can be written too. The defaults make a valid unnumbered cell whose words start
+// at (0, 0) with length 1; a test names only the fields it is about.
+struct CellFields {
+  std::string block = "0";
+  std::string numbered = "0";
+  std::string number = "0";
+  std::string answer = "一";
+  std::string acrossRow = "0";
+  std::string acrossCol = "0";
+  std::string acrossLength = "1";
+  std::string unreadOne = "";
+  std::string unreadTwo = "";
+  std::string downRow = "0";
+  std::string downCol = "0";
+  std::string downLength = "1";
+};
+
+// The cell line holding `f`, without a line feed.
+std::string CellLine(const CellFields& f = {}) {
+  std::string out = f.block;
+  for (const std::string* field : {&f.numbered, &f.number, &f.answer, &f.acrossRow, &f.acrossCol, &f.acrossLength,
+                                   &f.unreadOne, &f.unreadTwo, &f.downRow, &f.downCol, &f.downLength}) {
+    out += "\t" + *field;
+  }
+  return out;
+}
+
+// Where GridText puts blocks and numbered cells. Neither pattern is symmetric, so a grid read with
+// rows and columns swapped does not match.
+bool IsGridBlock(int row, int col) { return col == row + 1; }
+bool IsGridNumbered(int col) { return col == 0; }
+
+// Title, size and cell lines of an n x n grid; the clue part is left to the caller. Each cell has
+// its own number text, each open cell its own letter, and every word runs the full width or height
+// of the grid. n is at most 5, which keeps the letters within a to z.
+std::string GridText(int n) {
+  std::string out = "grid\n" + std::to_string(n) + "\n";
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) {
+      const int place = row * n + col;
+      const bool block = IsGridBlock(row, col);
+      out += CellLine({.block = block ? "1" : "0",
+                       .numbered = IsGridNumbered(col) ? "1" : "0",
+                       .number = std::to_string(place + 1),
+                       .answer = block ? "#" : std::string(1, static_cast<char>('a' + place)),
+                       .acrossRow = std::to_string(row),
+                       .acrossCol = "0",
+                       .acrossLength = std::to_string(n),
+                       .downRow = "0",
+                       .downCol = std::to_string(col),
+                       .downLength = std::to_string(n)}) +
+             "\n";
+    }
+  }
+  return out;
+}
+
+struct ClueFields {
+  int number;
+  std::string clue;
+};
+
+// The count line of one direction followed by its clue lines.
+std::string ClueList(const std::vector<ClueFields>& clues) {
+  std::string out = std::to_string(clues.size()) + "\n";
+  for (const ClueFields& c : clues) out += std::to_string(c.number) + "\t-\t" + c.clue + "\n";
+  return out;
+}
+
+// Checks that `text` is refused, that the error carries the 1-based `line` both as a number and in
+// the message, and that the message contains `says`.
+void ExpectFailure(const std::string& text, int32_t line, const char* says) {
+  CrosswordParseResult result = Parse(text);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.crossword, nullptr);
+  EXPECT_EQ(result.error.lineNumber, line) << result.error.message;
+  EXPECT_NE(result.error.message.find("line " + std::to_string(line) + ": "), std::string::npos)
+      << result.error.message;
+  EXPECT_NE(result.error.message.find(says), std::string::npos) << result.error.message;
+}
 
 TEST(CrosswordParser, ReadsEveryPartOfAWellFormedFile) {
   // Section and level differ from Parse's defaults, so the checks below prove that the arguments
@@ -126,11 +209,11 @@
   const Case cases[] = {{"1", true}, {"0", false}, {"1 ", false}, {" 1", false}, {"", false}, {"11", false}, {"yes", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.flag);
-    CrosswordParseResult block = Parse(OneCell(std::string(k.flag) + "\t0\t0\t一\t0\t0\t1\t\t\t0\t0\t1"));
+    CrosswordParseResult block = Parse(OneCell(CellLine({.block = k.flag})));
     ASSERT_TRUE(block.ok()) << block.error.message;
     EXPECT_EQ(block.crossword->cells[0][0].isBlock, k.set);
 
-    CrosswordParseResult numbered = Parse(OneCell(std::string("0\t") + k.flag + "\t5\t一\t0\t0\t1\t\t\t0\t0\t1"));
+    CrosswordParseResult numbered = Parse(OneCell(CellLine({.numbered = k.flag, .number = "5"})));
     ASSERT_TRUE(numbered.ok()) << numbered.error.message;
     EXPECT_EQ(numbered.crossword->cells[0][0].isNumbered, k.set);
     // The number field holds 5 in every case, but it is stored only when the flag is set.
@@ -139,7 +222,7 @@
 }
 
 TEST(CrosswordParser, ClueNumberOfAnUnnumberedCellIsNotRead) {
-  CrosswordParseResult result = Parse(OneCell("0\t0\tnot a number\t一\t0\t0\t1\t\t\t0\t0\t1"));
+  CrosswordParseResult result = Parse(OneCell(CellLine({.numbered = "0", .number = "not a number"})));
   ASSERT_TRUE(result.ok()) << result.error.message;
   EXPECT_EQ(result.crossword->cells[0][0].number, 0);
 }
@@ -154,7 +237,7 @@
   const Case cases[] = {{"Q", u'q'}, {"Abc", u'a'}, {"z", u'z'}, {"馬到成功", u'馬'}, {"#", u'#'}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.field);
-    CrosswordParseResult result = Parse(OneCell(std::string("0\t0\t0\t") + k.field + "\t0\t0\t1\t\t\t0\t0\t1"));
+    CrosswordParseResult result = Parse(OneCell(CellLine({.answer = k.field})));
     ASSERT_TRUE(result.ok()) << result.error.message;
     EXPECT_EQ(result.crossword->cells[0][0].correctCharacter, k.expected);
   }
@@ -166,13 +249,53 @@
     // The across word ends at column 2 + 4 - 1 = 5; the down word has length 1 and ends where it
     // starts. These positions lie outside the one-cell grid and are still accepted, so code that
     // uses them cannot assume they are inside it.
-    CrosswordParseResult result = Parse(OneCell(std::string(block) + "\t0\t0\t一\t3\t2\t4\ta\tb\t1\t5\t1\textra\tfields"));
+    const std::string line = CellLine({.block = block,
+                                       .acrossRow = "3",
+                                       .acrossCol = "2",
+                                       .acrossLength = "4",
+                                       .unreadOne = "a",
+                                       .unreadTwo = "b",
+                                       .downRow = "1",
+                                       .downCol = "5",
+                                       .downLength = "1"});
+    CrosswordParseResult result = Parse(OneCell(line + "\textra\tfields"));
     ASSERT_TRUE(result.ok()) << result.error.message;
     const CrosswordCell& cell = result.crossword->cells[0][0];
     EXPECT_EQ(cell.acrossStartPos, Pos(3, 2));
     EXPECT_EQ(cell.acrossEndPos, Pos(3, 5));
     EXPECT_EQ(cell.downStartPos, Pos(1, 5));
     EXPECT_EQ(cell.downEndPos, Pos(1, 5));
+  }
+}
+
+TEST(CrosswordParser, EveryCellOfALargerGridKeepsItsOwnFields) {
+  for (int n : {1, 3, 5}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    CrosswordParseResult result = Parse(GridText(n) + ClueList({}) + ClueList({}));
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    EXPECT_EQ(result.crossword->size, n);
+    const std::vector<std::vector<CrosswordCell>>& cells = result.crossword->cells;
+    ASSERT_EQ(cells.size(), static_cast<size_t>(n));
+    for (int row = 0; row < n; ++row) {
+      ASSERT_EQ(cells[row].size(), static_cast<size_t>(n));
+      for (int col = 0; col < n; ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const CrosswordCell& cell = cells[row][col];
+        const int place = row * n + col;
+        EXPECT_EQ(cell.thisPos, Pos(row, col));
+        EXPECT_EQ(cell.isBlock, IsGridBlock(row, col));
+        EXPECT_EQ(cell.isNumbered, IsGridNumbered(col));
+        EXPECT_EQ(cell.number, IsGridNumbered(col) ? place + 1 : 0);
+        // Only open cells have a letter to compare.
+        if (!IsGridBlock(row, col)) {
+          EXPECT_EQ(cell.correctCharacter, static_cast<char16_t>(u'a' + place));
+        }
+        EXPECT_EQ(cell.acrossStartPos, Pos(row, 0));
+        EXPECT_EQ(cell.acrossEndPos, Pos(row, n - 1));
+        EXPECT_EQ(cell.downStartPos, Pos(0, col));
+        EXPECT_EQ(cell.downEndPos, Pos(n - 1, col));
+      }
+    }
   }
 }
 
@@ -192,8 +315,7 @@
     // The down count directly follows the across count. Had a clue line been consumed, "1" would
     // fail as a clue with too few fields, so finding clue 4 shows that reading went on at the very
     // next line. A negative count is accepted here, unlike a negative grid size.
-    CrosswordParseResult result = Parse(std::string("t\n1\n0\t0\t0\t一\t0\t0\t1\t\t\t0\t0\t1\n") + count +
-                                        "\n1\n4\t-\tdown clue\n");
+    CrosswordParseResult result = Parse("t\n1\n" + CellLine() + "\n" + count + "\n" + ClueList({{4, "down clue"}}));
     ASSERT_TRUE(result.ok()) << result.error.message;
     EXPECT_TRUE(result.crossword->acrossClues.empty());
     ASSERT_EQ(result.crossword->downClues.size(), 1u);
@@ -222,6 +344,29 @@
   EXPECT_TRUE(result.crossword->cells.empty());
   ASSERT_EQ(result.crossword->acrossClues.size(), 1u);
   EXPECT_EQ(result.crossword->acrossClues[0].number, 2);
+}
+
+TEST(CrosswordParser, SeveralCluesStayInFileOrderInEachList) {
+  // The numbers are deliberately unsorted and the lists differ in length, so sorting a list or
+  // mixing up the two counts would show.
+  const std::vector<ClueFields> across = {{9, "甲"}, {2, "乙"}, {5, "丙"}};
+  const std::vector<ClueFields> down = {{4, "丁"}, {1, "戊"}};
+  for (int n : {0, 3}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    CrosswordParseResult result = Parse(GridText(n) + ClueList(across) + ClueList(down));
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    const Crossword& c = *result.crossword;
+    ASSERT_EQ(c.acrossClues.size(), across.size());
+    for (size_t i = 0; i < across.size(); ++i) {
+      EXPECT_EQ(c.acrossClues[i].number, across[i].number);
+      EXPECT_EQ(c.acrossClues[i].clue, ToUtf16(across[i].clue));
+    }
+    ASSERT_EQ(c.downClues.size(), down.size());
+    for (size_t i = 0; i < down.size(); ++i) {
+      EXPECT_EQ(c.downClues[i].number, down[i].number);
+      EXPECT_EQ(c.downClues[i].clue, ToUtf16(down[i].clue));
+    }
+  }
 }
 
 TEST(CrosswordParser, ClueTextIsFieldTwoWholeAndExtraFieldsAreIgnored) {
@@ -264,16 +409,10 @@
       {"huge size", "t\n2000000000\n", 3, "cell line has 1 fields"},
       {"huge size without a final line feed", "t\n2000000000", 3, "missing line (expected cell line)"},
       {"eleven fields", WithLine(good, 3, "0\t0\t0\t心\t0\t0\t2\t\t\t0\t1"), 4, "11 fields"},
-      {"empty answer", WithLine(good, 4, "0\t1\t2\t\t1\t0\t1\t\t\t0\t0\t2"), 5, "answer"},
-      {"empty answer of a block", WithLine(good, 5, "1\t0\t0\t\t1\t1\t1\t\t\t1\t1\t1"), 6, "answer"},
-      {"numbered with bad number", WithLine(good, 2, "0\t1\tx\t一\t0\t0\t2\t\t\t0\t0\t2"), 3, "clue number"},
-      {"bad across row", WithLine(good, 2, "0\t1\t1\t一\tr\t0\t2\t\t\t0\t0\t2"), 3, "across start row"},
-      {"bad across column", WithLine(good, 2, "0\t1\t1\t一\t0\t\t2\t\t\t0\t0\t2"), 3, "across start column"},
-      {"bad across length", WithLine(good, 2, "0\t1\t1\t一\t0\t0\t2.5\t\t\t0\t0\t2"), 3, "across length"},
-      {"bad down row", WithLine(good, 2, "0\t1\t1\t一\t0\t0\t2\t\t\t-\t0\t2"), 3, "down start row"},
-      {"bad down column", WithLine(good, 2, "0\t1\t1\t一\t0\t0\t2\t\t\t0\t0x\t2"), 3, "down start column"},
-      {"bad down length", WithLine(good, 2, "0\t1\t1\t一\t0\t0\t2\t\t\t0\t0\t99999999999"), 3, "down length"},
-      {"extent overflows", WithLine(good, 2, "0\t1\t1\t一\t0\t2147483647\t2\t\t\t0\t0\t2"), 3, "out of range"},
+      {"empty answer", WithLine(good, 4, CellLine({.answer = ""})), 5, "answer"},
+      {"empty answer of a block", WithLine(good, 5, CellLine({.block = "1", .answer = ""})), 6, "answer"},
+      {"extent overflows", WithLine(good, 2, CellLine({.acrossCol = "2147483647", .acrossLength = "2"})), 3,
+       "out of range"},
       {"across count missing", "t\n0\n", 3, "across clue count"},
       {"across count not a number", WithLine(good, 6, "one"), 7, "across clue count"},
       {"across clue line missing", "t\n0\n2\n1\t-\tc\n", 5, "across clue line has 1 fields"},
@@ -286,13 +425,59 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CrosswordParseResult result = Parse(k.text);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.crossword, nullptr);
-    EXPECT_EQ(result.error.lineNumber, k.line) << result.error.message;
-    EXPECT_NE(result.error.message.find("line " + std::to_string(k.line) + ": "), std::string::npos)
-        << result.error.message;
-    EXPECT_NE(result.error.message.find(k.says), std::string::npos) << result.error.message;
+    ExpectFailure(k.text, k.line, k.says);
+  }
+}
+
+// Every number field of a cell is tried with every malformed text, so no field can be more lenient
+// than the others.
+TEST(CrosswordParser, EveryNumberFieldOfACellRefusesMalformedNumbers) {
+  struct Field {
+    std::string CellFields::*member;
+    const char* says;
+  };
+  const Field fields[] = {{&CellFields::number, "clue number"},
+                          {&CellFields::acrossRow, "across start row"},
+                          {&CellFields::acrossCol, "across start column"},
+                          {&CellFields::acrossLength, "across length"},
+                          {&CellFields::downRow, "down start row"},
+                          {&CellFields::downCol, "down start column"},
+                          {&CellFields::downLength, "down length"}};
+  for (const Field& field : fields) {
+    for (const char* bad : {"", "x", "r", "-", "2.5", "0x", "99999999999"}) {
+      SCOPED_TRACE(std::string(field.says) + " = \"" + bad + "\"");
+      // The cell is numbered, because the number field is not read otherwise.
+      CellFields cell{.numbered = "1", .number = "1", .acrossLength = "2", .downLength = "2"};
+      cell.*field.member = bad;
+      ExpectFailure(WithLine(kSmall, 2, CellLine(cell)), 3, field.says);
+    }
+  }
+}
+
+// Spoils one line at a time in a puzzle with several rows and several clues in each list. The title
+// is left out, since any text is a valid title.
+TEST(CrosswordParser, AFaultIsReportedOnItsOwnLineWhereverItStands) {
+  const std::string text =
+      GridText(3) + ClueList({{1, "a"}, {2, "b"}, {3, "c"}}) + ClueList({{1, "d"}, {2, "e"}});
+  ASSERT_TRUE(Parse(text).ok());
+  // Ranges of 0-based line indices, both ends included.
+  struct Part {
+    size_t first;
+    size_t last;
+    const char* says;
+  };
+  const Part parts[] = {{1, 1, "grid size"},
+                        {2, 10, "cell line has 1 fields"},
+                        {11, 11, "across clue count"},
+                        {12, 14, "across clue line has 1 fields"},
+                        {15, 15, "down clue count"},
+                        {16, 17, "down clue line has 1 fields"}};
+  for (const Part& part : parts) {
+    for (size_t index = part.first; index <= part.last; ++index) {
+      SCOPED_TRACE("line index " + std::to_string(index));
+      // "?" is neither a number nor a line with enough fields, so it is wrong in every part.
+      ExpectFailure(WithLine(text, index, "?"), static_cast<int32_t>(index) + 1, part.says);
+    }
   }
 }
 
